The integrated filter tests compare only the number of tickets left after a run with the hand count. In the pool 6..14, any other three numbers give the same counts as 12, 13 and 14, so a run that judges the wrong numbers can still pass. For every run whose count they check, the tests should also confirm that the right tickets stay, judged by each ticket's own numbers. A failure should name the ticket concerned. Both the keep and exclude modes also need cases for more ranges, including ranges with equal bounds.

The present checks after a run look at how many tickets are left. In `runAndRecord()` the window title must end with the caption for `19 * blues`, and the grid model must show the same number of rows. After the middle press the title is compared with `19 * blues` again, and after the single filter with `1 * blues`. The worker test expects `19 * 2`, and the test over all windows expects `21 * tickets`. Those checks are about quantity, and none of them asks which tickets make up the number.

That matters because of the pool. The generated tables hold the six-number tickets of the reds 6..14, which is nine numbers, and three of them, 12, 13 and 14, lie in 12..22. The number of tickets with none, one, two or three of those comes to 1, 18, 45 and 20. The same four figures come out for any other choice of three numbers from the nine, because the arithmetic depends only on three chosen numbers against six others.

Take a run that keeps 0 to 1 numbers but mistakenly judges 6, 7 and 8 instead of 12, 13 and 14. It keeps 1 + 18 = 19 combinations, so the title in the full-ticket window still ends with 38 and the present caption check passes. Yet the ticket 9 10 11 12 13 14 stays although it holds three numbers of 12..22, and the ticket 6 7 8 9 10 11 is taken out although it holds none. The outcome is badly wrong for the player, and the count gives no sign of it.

The comparison between windows does not close this gap either. The first window of each kind supplies the reference, and the later ones are measured against it. If every window shares the same fault, they all agree. The comment there says that the count check keeps a wrong first result from becoming the standard, but the count can be right for the wrong set of tickets, so that claim is stronger than the check behind it.

I want an expected result that is independent of the filter. `CombinationTable` offers `fig(row, fig)`, which counts from 1 and has the blue at position 7 of a full ticket, so the reds are positions 1 to 6. `zoneCount()` reads those six numbers and counts the ones from 12 to 22 inclusive. It uses neither the filter's parameter function nor the values that a run writes into the table, so a fault in those cannot leak into the expectation. Leaving out position 7 also keeps the blues 1 and 2 out of the matter in both kinds of window.

On top of that, `misjudgedRow()` walks the whole table and compares each row's mark with a list of counts that should stay. A clear bit in `unslt()` means that the ticket survives, so a row is right when its clear bit and its membership in the list agree. I check both directions, since a survivor that should be gone and a removed ticket that should have stayed are equally wrong. It returns an empty text when all rows are right.

When a row is wrong, the function returns a sentence with the row, its six numbers, its count and whether it stays or is out. For the mistaken run above, the row holding 9 10 11 12 13 14, if it were the first wrong one in the table, would be described as holding 3 numbers of 12..22 and staying. I compare the text with an empty `QString` through `QCOMPARE`, so Qt Test prints it on failure. A plain bool would say only that something is wrong somewhere among 84 or 168 rows.

I pass a list of counts rather than a low and a high bound because the exclude mode leaves a set with a hole. Excluding 1..2 leaves the counts 0 and 3, which is no range. With a list, the kept range 0..1 is `{0, 1}` and the excluded range 1..2 is `{0, 3}`, and the same function serves both without a mode flag that would repeat the filter's own logic inside the test.

In `runAndRecord()` the check goes behind each of the three counts: `{0, 1}` after the left press, `{0, 1}` after the middle press and `{0}` after the single filter. The middle press is the most interesting of the three, because it reaches the same 19 combinations by the opposite way of counting. The worker test gets `{0, 1}` as well, so the wrapped hooks are shown to leave the choice of tickets alone, not just its size.

In the test over all windows I put the check before the reference is stored and include the form's name in the message, since the loop gives no other hint about which window failed. The comment about the reference then has to speak of both checks, because the count alone does not carry what it promises.

The existing cases also use few ranges. The keep mode is run through the integrated filter with 0..1, and the exclude mode with 1..2. Equal bounds appear in these places only with the single filter, at 0..0. An off-by-one at a bound can depend on which bound is concerned and on the mode, so I add a data-driven test with five ranges per mode. It includes 0..0 and 3..3, the two ends of what this pool can hold.

The expected figures follow directly from 1, 18, 45 and 20. Keeping 2..3 leaves 45 + 20 = 65, and keeping 1..1 leaves 18. Excluding 2..2 leaves 84 - 45 = 39, and excluding 0..0 leaves 83. I write them out as numbers instead of deriving them from the table, in line with the hand counts used elsewhere. The test first confirms the split itself with `zoneSpread()`, so a changed pool fails there with a clear cause and not in ten puzzling captions.

`zoneSpread()` has seven places, one for each count from 0 to 6, although the pool can reach only 3. With four places, a different pool would index past the end of the list instead of producing a readable comparison. I leave out ranges that keep no ticket or remove none, because a run that leaves nothing may well behave differently towards the player, and I would have to check that before expecting anything of it.

The new test uses `GAganR`, where each combination is one ticket, so the figures in the data rows are also the figures in the title. Each data row opens its own window and sets the mode explicitly before typing the bounds, so no row depends on what an earlier one leaves on the panel. The count checks stay beside the new ones: an empty table would satisfy `misjudgedRow()` trivially, while the caption would not match. The cost is ten more short window sessions and a few passes over small tables, which I consider fair for checking the tickets themselves.

@@ -48,6 +48,54 @@
     return QStringLiteral("合计：%1注").arg(survivors);
 }
 
+// The reds of a ticket are its numbers 1 to 6; the blue of a full ticket is number 7 and takes no
+// part in the condition.
+constexpr int RedFigs = 6;
+
+// How many reds of a row lie in 12..22, read from the ticket itself. The filter's own values are
+// left aside, so that a mistake in them cannot reach the expected result.
+int zoneCount(const CombinationTable &table, qint64 row)
+{
+    int count = 0;
+    for (int fig = 1; fig <= RedFigs; ++fig) {
+        const int number = table.fig(row, fig);
+        if (number >= 12 && number <= 22)
+            ++count;
+    }
+    return count;
+}
+
+// How many rows hold 0, 1, .. 6 numbers of 12..22, whether they are filtered out or not.
+QList<int> zoneSpread(const CombinationTable &table)
+{
+    QList<int> spread(RedFigs + 1, 0);
+    for (qint64 row = 0; row < table.rowCount(); ++row)
+        ++spread[zoneCount(table, row)];
+    return spread;
+}
+
+// Empty when exactly the rows whose count of 12..22 is among `staying` survive; otherwise it
+// describes the first row on the wrong side. The number of survivors cannot show this: any three
+// numbers of the pool 6..14 give the same counts as 12, 13 and 14 do.
+QString misjudgedRow(const CombinationTable &table, const QList<int> &staying)
+{
+    for (qint64 row = 0; row < table.rowCount(); ++row) {
+        const int count = zoneCount(table, row);
+        const bool stays = !table.unslt().test(row);
+        if (stays == staying.contains(count))
+            continue;
+        QStringList numbers;
+        for (int fig = 1; fig <= RedFigs; ++fig)
+            numbers << QString::number(table.fig(row, fig));
+        return QStringLiteral("row %1 (%2) holds %3 numbers of 12..22 and %4")
+            .arg(row)
+            .arg(numbers.join(QLatin1Char(' ')))
+            .arg(count)
+            .arg(stays ? QStringLiteral("stays") : QStringLiteral("is out"));
+    }
+    return QString();
+}
+
 // What a run left on a table: the marks and the counts of every row.
 struct Marks
 {
@@ -198,6 +246,8 @@
         QTest::mouseClick(run, Qt::LeftButton);
         QVERIFY2(workbench->windowTitle().endsWith(countCaption(19 * blues)), qPrintable(workbench->windowTitle()));
         QCOMPARE(workbench->gridModel()->shownCount(), qint64(19 * blues));
+        // The right tickets stay, not just the right number of them.
+        QCOMPARE(misjudgedRow(table, {0, 1}), QString());
         // The grid shows the numbers only, no value column.
         QCOMPARE(workbench->gridModel()->columnCount(), workbench->form().ballSet.figCount() + 1);
         // The run colours its own caption and that of Option10, the single filter for the same
@@ -223,6 +273,7 @@
         // they are now found by the opposite way of counting.
         QTest::mouseClick(run, Qt::MiddleButton);
         QVERIFY(workbench->windowTitle().endsWith(countCaption(19 * blues)));
+        QCOMPARE(misjudgedRow(table, {0, 1}), QString());
         // Finds the first row whose bit is clear, a ticket that survived. In this mode the text of
         // the condition lands on the rows that stay, so a surviving row is needed for the next
         // check.
@@ -242,6 +293,7 @@
         type(workbench->control("Text9(1)"), "0");
         QTest::mouseClick(option(*workbench, "Option10"), Qt::LeftButton);
         QVERIFY2(workbench->windowTitle().endsWith(countCaption(1 * blues)), qPrintable(workbench->windowTitle()));
+        QCOMPARE(misjudgedRow(table, {0}), QString());
         // Rows out now but not out before are those the single filter removed: 19 - 1 = 18 per
         // blue. The first of them must carry the text of the new range.
         const qint64 went = CombinationBits::andNot(table.unslt(), afterRun).nextSet(0);
@@ -353,6 +405,7 @@
         // The wrapped hooks must not change the result: 19 combinations times two blues are 38
         // tickets.
         QVERIFY2(workbench->windowTitle().endsWith(countCaption(19 * 2)), qPrintable(workbench->windowTitle()));
+        QCOMPARE(misjudgedRow(workbench->lease().table(), {0, 1}), QString());
 
         seen->fail = true;
         // The exception has to cross from the worker to the calling thread with its type intact.
@@ -361,6 +414,57 @@
         // well, or the window would stay blocked.
         QVERIFY(!workbench->isBusy());
         QVERIFY(workbench->grid()->updatesEnabled());
+        workbench->accept();
+        QVERIFY(launcher().store().flush().isEmpty());
+    }
+
+    // One range of the condition in one mode per row. `staying` lists the counts of 12..22 whose
+    // tickets survive, and `combinations` is their number, added up by hand from 1, 18, 45 and 20.
+    // The ranges with equal bounds show that both bounds belong to the range.
+    void rangeDecidesWhichTicketsStay_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<QList<int>>("staying");
+        QTest::addColumn<int>("combinations");
+        QTest::newRow("keep 0..0") << true << 0 << 0 << QList<int>{0} << 1;
+        QTest::newRow("keep 1..1") << true << 1 << 1 << QList<int>{1} << 18;
+        QTest::newRow("keep 1..2") << true << 1 << 2 << QList<int>{1, 2} << 63;
+        QTest::newRow("keep 2..3") << true << 2 << 3 << QList<int>{2, 3} << 65;
+        QTest::newRow("keep 3..3") << true << 3 << 3 << QList<int>{3} << 20;
+        QTest::newRow("exclude 0..0") << false << 0 << 0 << QList<int>{1, 2, 3} << 83;
+        QTest::newRow("exclude 0..1") << false << 0 << 1 << QList<int>{2, 3} << 65;
+        QTest::newRow("exclude 2..2") << false << 2 << 2 << QList<int>{0, 1, 3} << 39;
+        QTest::newRow("exclude 2..3") << false << 2 << 3 << QList<int>{0, 1} << 19;
+        QTest::newRow("exclude 3..3") << false << 3 << 3 << QList<int>{0, 1, 2} << 64;
+    }
+
+    // Runs one range in a window without a blue ball, where each combination is one ticket.
+    void rangeDecidesWhichTicketsStay()
+    {
+        QFETCH(bool, keep);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(QList<int>, staying);
+        QFETCH(int, combinations);
+        std::unique_ptr<WorkbenchWindow> workbench = WorkbenchTestWindows::openGenerated(*m_fixture, "GAganR");
+        QVERIFY(workbench);
+        const CombinationTable &table = workbench->lease().table();
+        // All hand counts rest on this split of the 84 combinations, so it is confirmed first.
+        QCOMPARE(zoneSpread(table), (QList<int>{1, 18, 45, 20, 0, 0, 0}));
+
+        choose(*workbench, keep ? "Option1(0)" : "Option1(1)");
+        tick(*workbench, "Check1(7)");
+        type(workbench->control("Text9(0)"), QString::number(low));
+        type(workbench->control("Text9(1)"), QString::number(high));
+        tick(*workbench, "Check3");
+        type(workbench->control("TxtRc(0)"), "0");
+        QTest::mouseClick(option(*workbench, "Option29"), Qt::LeftButton);
+
+        QVERIFY2(workbench->windowTitle().endsWith(countCaption(combinations)), qPrintable(workbench->windowTitle()));
+        QCOMPARE(workbench->gridModel()->shownCount(), qint64(combinations));
+        QCOMPARE(misjudgedRow(table, staying), QString());
         workbench->accept();
         QVERIFY(launcher().store().flush().isEmpty());
     }
@@ -387,9 +491,12 @@
             // "排除" with "逻辑和": the rows with one or two numbers of 12..22 go.
             const qint64 tickets = form.ballSet.hasBlue ? 2 : 1;
             QVERIFY2(marks.caption.endsWith(countCaption(21 * tickets)), qPrintable(form.name + marks.caption));
+            // The tickets without a number of 12..22 and those with three are the ones that stay.
+            const QString misjudged = misjudgedRow(workbench->lease().table(), {0, 3});
+            QVERIFY2(misjudged.isEmpty(), qPrintable(form.name + QStringLiteral(": ") + misjudged));
             // The first window of each kind supplies the reference, and later ones of that kind
-            // are measured against it. The count check above keeps a wrong first result from
-            // becoming the standard.
+            // are measured against it. The checks of the count and of the tickets above keep a
+            // wrong first result from becoming the standard.
             if (!first.contains(form.ballSet.hasBlue))
                 first.insert(form.ballSet.hasBlue, marks);
             QVERIFY2(marks == first.value(form.ballSet.hasBlue), qPrintable(form.name));
